The crate event batch fuzz target judges a decoded batch only by its cost: the record count and the peak size of the record array. The records themselves are freed unread, so a decoder that hands over stale heap bytes, a record of another system, an unterminated name or the same device message twice passes unnoticed. The target should also abort when a successfully decoded batch holds such records, and when decoding the same input again gives a different result code, record count or record bytes. The existing cost limits must keep holding as they do now.

The target calls HX4400_DecodeEventBatch once, and when that returns 0 it passes the array straight to KORUHV_FreeEventData. After that it looks at two numbers only, count and EventRecordSink_PeakBytesForTest(). Nothing reads a single field of a record. A sanitizer still reports an out-of-bounds access inside the decoder, but a record with wrong contents in memory that was properly allocated is invisible here.

That matters because of how the records are made. The sink in event_sink.h does not clear its array up front. It clears blocks of records just ahead of the ones asked for, and it promises that every record handed over has been cleared. A slip in that bookkeeping would give callers old heap contents in a 1060-byte record whose 1024-byte value is mostly unused for a number. Fuzzing with odd item counts is a good way to find such a slip, provided that something looks at the bytes.

Reading the bytes of one decode is not enough, because I cannot tell a stale byte from a decoded one by its value. A sanitizer's allocator may also fill new blocks with a constant, which would make two plain decodes agree on the same garbage. The sink already has a hook for this, EventRecordSink_FillNewForTest, which fills newly allocated room with a chosen byte. I therefore decode each input twice, with the fills 0x5A and 0xA5, and compare the arrays with memcmp. The two fills differ in every bit, so any byte left as allocated differs between the arrays. Comparing whole records is also safe for float values, since it compares bits and a NaN equals itself.

An alternative is to compute the expected records in the target from the body and compare them with what comes back. That would be a second decoder, with its own knowledge of the store and of the scaling, and its faults would look like faults of the real one. I prefer properties that hold for any batch. The system is the one passed in, which is kSys. The name ends within its field. The type is a value or one of the three message types, and a message carries its own name from kMessageNames and occurs at most once. The public header and the sink both document these rules, so a violation is a fault in itself.

Take an input that is only a header, so the body is empty. Under the present lines the bound is at least 3, because recordBound returns values + 3, and any count up to that passes whatever the records say. Under the new lines the batch has to give at least one record. By the sink's contract it is a single keep-alive record, with type 2, system 7 and the name "KeepAlive". recordsSound accepts that record, and both decodes must agree on all of its bytes.

Now suppose a decoder fault gives two keep-alive records for a batch that carries two such messages. The count is 2, which is within the bound of at least 3, so the present check passes and the duplicate is lost. With the new check the second record raises its entry in messages to 2 and the target aborts. Likewise, one byte of a value that was never cleared goes unseen today, whereas it reads 0x5A in the first array and 0xA5 in the second, and memcmp reports it.

The cost check needs some care now that there are two decodes. I reset the peak once, before both, so the value read afterwards is the larger of the two and the limit of 2 * bound + 16 records applies to each decode. The count check uses the first decode, and the second must have the same count. The check still runs for rejected batches, as it does now. A rejected batch must also be rejected with the same code both times, but its records are not inspected, because the decoder promises none. The arrays are now freed after the checks, so the first one is still held while the second is decoded.

Decoding twice assumes that a batch leaves nothing behind in the context that changes the next decode. This is probably so, since the decoder is documented as naming items from the store and the system information, and the target already reuses one prepared context for every input. It still has to be checked against the decoder before a mismatch is blamed on the records alone. The cost is roughly half the executions per second, which I accept for a target that now judges the output as well.

A regression corpus for this should pin down an input with an empty body, one with a repeated device message, one with several value items, and one whose last item is truncated. The first three exercise the record rules and the comparison, and the last exercises the path where both decodes must agree on how the batch ends. All of them should run without an abort.

@@ -1,7 +1,10 @@
 // Event batches of the current-generation crates: header and body decoded
-// against a prepared system description and subscription store.
+// against a prepared system description and subscription store. Each batch is
+// decoded twice, into memory filled differently: what a batch costs, what its
+// records hold and that both decodes agree is checked.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "KORUHVWrapper.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int kH = 3, kSys = 7;
+// What the record memory of the two decodes holds beforehand: no bit is the
+// same in both, so a byte the decoder leaves as it was shows.
+constexpr int kFills[2] = {0x5A, 0xA5};
 
 uint32_t chId(unsigned board, unsigned ch, unsigned slot)
 {
@@ -63,6 +69,45 @@
     return values + 3;
 }
 
+// What one decode of a batch gave.
+struct FilledDecode {
+    int rc = 0;
+    EventRecord *events = nullptr;
+    int count = 0;
+};
+
+FilledDecode decodeFilled(const uint8_t *header, const uint8_t *body, size_t len, int fill)
+{
+    FilledDecode r;
+    KORUHV_SYSTEMSTATUS_t status{};
+    EventRecordSink_FillNewForTest(fill);
+    r.rc = HX4400_DecodeEventBatch(kH, kSys, header, body, len, &status, &r.events, &r.count);
+    return r;
+}
+
+// Whether a decoded batch holds what an event call may give: at least one
+// record, all of this system and with a name ended within its field, each
+// device message at most once and under its own name.
+bool recordsSound(const EventRecord *events, int count)
+{
+    if (!events || count < 1)
+        return false;
+    int messages[3] = {0, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        const EventRecord &r = events[i];
+        if (r.system != kSys || !std::memchr(r.name, 0, sizeof r.name))
+            return false;
+        if (r.type == KORUHV_EVENT_VALUE)
+            continue;
+        int kind = 0;
+        while (kind < 3 && kMessageTypes[kind] != r.type)
+            ++kind;
+        if (kind == 3 || ++messages[kind] > 1 || std::strcmp(r.name, kMessageNames[kind]) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *d, size_t n)
@@ -70,18 +115,24 @@
     static const bool ready = prepare();
     if (!ready || n < kCrateEventHeaderSize)
         return 0;
-    KORUHV_SYSTEMSTATUS_t status{};
-    EventRecord *events = nullptr;
-    int count = 0;
     EventRecordSink_ResetPeakForTest();
     const uint8_t *body = d + kCrateEventHeaderSize;
     const size_t len = n - kCrateEventHeaderSize;
-    if (HX4400_DecodeEventBatch(kH, kSys, d, body, len, &status, &events, &count) == 0)
-        KORUHV_FreeEventData(&events);
+    FilledDecode a = decodeFilled(d, body, len, kFills[0]);
+    FilledDecode b = decodeFilled(d, body, len, kFills[1]);
     // What a batch costs stays with what it carries: records and the array
     // holding them (grown by doubling from 16) within the bound.
     const size_t bound = recordBound(body, len);
-    if (size_t(count) > bound || EventRecordSink_PeakBytesForTest() > (2 * bound + 16) * sizeof(EventRecord))
+    if (size_t(a.count) > bound || EventRecordSink_PeakBytesForTest() > (2 * bound + 16) * sizeof(EventRecord))
         std::abort();
+    if (a.rc != b.rc || a.count != b.count)
+        std::abort();
+    if (a.rc == 0) {
+        if (!recordsSound(a.events, a.count) ||
+            std::memcmp(a.events, b.events, size_t(a.count) * sizeof(EventRecord)) != 0)
+            std::abort();
+        KORUHV_FreeEventData(&a.events);
+        KORUHV_FreeEventData(&b.events);
+    }
     return 0;
 }
